The script benchmarks measure what pushing a temporary costs against a full userdata, but only for Vector3. Scripts are also handed Quaternion and Matrix4x4 temporaries, which are larger, and no push benchmark here says what those cost or how the gap to a userdata changes with the size of the value. Please measure pushing all three kinds, each against a full userdata as large as that kind's pooled temporary. The two existing benchmarks should keep their names and the work they do, so that their results stay comparable with earlier ones.

The push comparison in this benchmark consists of two functions. BM_PushVector3 calls stack.push_vector3 and pops the value, CALLS times per iteration, then empties the pools with clear_temporaries. BM_NewUserdata16 does the same loop with lua_newuserdata(L, 16) and a memcpy of the vector. Both are written for Vector3, so the engine's convention is judged on its smallest value only.

That leaves out the more interesting end. LuaStack also has push_quaternion and push_matrix4x4, and the environment keeps a separate pool for each kind. A pooled push copies the value into a pool, while a full userdata makes Lua allocate a block and later collect it. Both costs depend on the size in different ways, so a result for a 12-byte vector does not predict the result for a 64-byte matrix.

The size to compare against needs some care. The present literal 16 is not sizeof(Vector3), which is 12: it is the size of TempVector3, a u32 tag followed by the vector. I keep that rule for the other kinds. TempQuaternion is 4 + 16 = 20 bytes and TempMatrix4x4 is 4 + 64 = 68 bytes, so the matching userdata benchmarks are BM_NewUserdata20 and BM_NewUserdata68. The size comes from sizeof of the temporary type, and a static_assert holds the three sizes to the numbers in the benchmark names. If a temporary ever changes its layout, the build stops instead of a name quietly giving the wrong size.

Copying each function twice more would be the quickest way, but then six loops would have to stay identical for the comparison to mean anything. I prefer one loop for the pushes and one for the userdata, each a template that the named benchmarks call. For the pushes, the LuaStack member is a template argument, so the call is resolved at compile time and no run-time function pointer enters the measured loop. Passing the member as an ordinary argument could add an indirect call to a loop this short. A run-time switch over the kind would put a branch there, which is worse.

For the existing pair the work stays the same. BM_PushVector3 still pushes Vector3{1, 2, 3} through push_vector3 and pops it, 1000 times per iteration. BM_NewUserdata16 still asks for 16 bytes and copies 12 into them, because sizeof(TempVector3) is 16 and the value copied is still a Vector3. With the new loops, a Quaternion push copies 16 bytes of value and is set against a 20-byte userdata that receives the same 16 bytes. A Matrix4x4 push copies 64 bytes and is set against a 68-byte userdata. The tag's four bytes are allocated but not written on the userdata side, exactly as for the vector today.

The pool limits are not a concern. Each kind raises a Lua error only as its pool nears 50000 values, and an iteration makes 1000 of one kind before clear_temporaries empties all three pools. The Lua stack does not grow either, since each value is popped right after it is pushed. The values themselves are ordinary ones: a unit quaternion and an identity matrix with a translation in elements 12 to 14, where the engine keeps it.

I leave both existing names alone, because saved results are matched by benchmark name. The comment at the top of the file speaks of a temporary Vector3 and a 16-byte userdata, which would no longer describe what is measured, so it has to name the three kinds.

There is no behaviour here for a unit test to assert, beyond the sizes that the static_assert already checks at compile time. What I would check by hand is that the benchmark program lists six entries for this comparison, three pushes and three userdata, and that each runs to the end. The timings themselves are for reading, and I would not turn them into thresholds.

@@ -2,8 +2,9 @@
 // thread: a binding adding two temporary Vector3 values against a C function adding six numbers,
 // the library calls the engine sizes before they copy (table.insert, string.format and rep,
 // table.concat),
-// pushing a temporary Vector3 against a 16-byte full userdata, and running a compiled 100 KB
-// script against loading and running its source text.
+// pushing a temporary of each kind (Vector3, Quaternion, Matrix4x4) against a full userdata of the
+// pooled temporary's size, and running a compiled 100 KB script against loading and running its
+// source text.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -120,36 +121,61 @@
 BENCHMARK_CAPTURE(BM_ScriptLoopInterpreted, table_insert_into_new_tables, "new_tables");
 BENCHMARK_CAPTURE(BM_ScriptLoopInterpreted, string_format_joined, "formats");
 
-void BM_PushVector3(benchmark::State& state) {
+// Temporaries of one kind, pushed by PUSH, the member of LuaStack for that kind (a template
+// argument, so that the loop calls it directly).
+template <auto PUSH, class T> void push_temporaries(benchmark::State& state, const T& value) {
   Scripts s;
   lua_State* L = s.env->state();
   LuaStack stack(L, 0);
-  const Vector3 v{1, 2, 3};
   for (auto _ : state) {
     for (int i = 0; i < CALLS; ++i) {
-      stack.push_vector3(v);
+      (stack.*PUSH)(value);
       lua_pop(L, 1);
     }
     s.env->clear_temporaries();  // as every call of a global does
   }
   state.SetItemsProcessed(state.iterations() * CALLS);
 }
+void BM_PushVector3(benchmark::State& state) {
+  push_temporaries<&LuaStack::push_vector3>(state, Vector3{1, 2, 3});
+}
+void BM_PushQuaternion(benchmark::State& state) {
+  push_temporaries<&LuaStack::push_quaternion>(state, Quaternion{0, 0, 0, 1});
+}
+void BM_PushMatrix4x4(benchmark::State& state) {
+  push_temporaries<&LuaStack::push_matrix4x4>(state, Matrix4x4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}});
+}
 BENCHMARK(BM_PushVector3);
-
-void BM_NewUserdata16(benchmark::State& state) {
-  Scripts s;
-  lua_State* L = s.env->state();
-  const Vector3 v{1, 2, 3};
+BENCHMARK(BM_PushQuaternion);
+BENCHMARK(BM_PushMatrix4x4);
+
+// The same values in full userdata as large as the pooled temporary (its tag included); the
+// benchmarks' names give the sizes.
+static_assert(sizeof(TempVector3) == 16 && sizeof(TempQuaternion) == 20 && sizeof(TempMatrix4x4) == 68);
+template <class Temporary, class T> void new_userdata(benchmark::State& state, const T& value) {
+  Scripts s;
+  lua_State* L = s.env->state();
   for (auto _ : state) {
     for (int i = 0; i < CALLS; ++i) {
-      void* p = lua_newuserdata(L, 16);
-      memcpy(p, &v, sizeof v);
+      void* p = lua_newuserdata(L, sizeof(Temporary));
+      memcpy(p, &value, sizeof value);
       lua_pop(L, 1);
     }
   }
   state.SetItemsProcessed(state.iterations() * CALLS);
 }
+void BM_NewUserdata16(benchmark::State& state) {
+  new_userdata<TempVector3>(state, Vector3{1, 2, 3});
+}
+void BM_NewUserdata20(benchmark::State& state) {
+  new_userdata<TempQuaternion>(state, Quaternion{0, 0, 0, 1});
+}
+void BM_NewUserdata68(benchmark::State& state) {
+  new_userdata<TempMatrix4x4>(state, Matrix4x4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}});
+}
 BENCHMARK(BM_NewUserdata16);
+BENCHMARK(BM_NewUserdata20);
+BENCHMARK(BM_NewUserdata68);
 
 // A contact delivered to a unit's script callback, which reads one of the event's vectors: the
 // event table and its temporaries made, the call, and what the delivery gives back after it.
